The local-zone rows of the day-or-night test compare only the final "day" or "night". Several of those rows expect the same answer that plain UTC gives, so they can pass even when the requested time zone never took effect. Every such row should state the UTC offset it means to run under and fail when the process is not at that offset, so that a pass proves the zone was really used.

Each row in dayOrNightInTheLocalZone_data gives a TZ text, a time and an expected word. The test slot installs the zone through ScopedLocalZone, builds a Qt::LocalTime QDateTime and compares only the result of pagedatetime::dayOrNight. The result has just two possible values, so it says little about the zone that produced it. If the TZ text is mistyped, or the platform does not honour it, the row runs in some other zone and may still match.

The rule in pagedatetime.h makes this concrete: the answer is "night" when 18:00 local time on the UTC date of now is strictly earlier than now. Take the "-5 18:30" row on a machine at UTC where TZ has no effect. The instant becomes 18:30 UTC, the answer is "night", and the row passes today without ever running at -5. The same holds for the +8 rows at 18:00:00.000, 18:00:00.001 and 08:00:00. The rows at +8 07:59:59, -5 19:30 and -6 18:30 would fail in that situation, but with a "day" against "night" mismatch that points at dayOrNight rather than at the zone setup.

I want the offset to be part of each row's data and to be checked before the day-or-night answer. The row names already contain the offset, but parsing a label would tie the check to its wording. Deriving the offset from the TZ text would repeat the inverted POSIX sign, which is exactly the detail that is easy to get wrong. A separate integer column in ordinary UTC notation is an independent statement of the intent. Choosing only times whose answer differs from UTC would be weaker, because it would give up the boundary rows and still not rule out other wrong zones.

In the test slot, now.offsetFromUtc() returns seconds, so I compare it with offsetHours * 3600. For "-5 18:30" with TZ ignored on a UTC machine, that is 0 against -18000, and the row fails on the zone itself. If someone writes "CST8" instead of "CST-8" in the 08:00:00 row, the process runs at UTC-8 and the answer is still "day", so the present test accepts it. With the offset check, -28800 does not equal 28800 and the mistake is caught. With the TZ texts as they stand, the offsets are 8, 0, -5 and -6 hours. None of these texts carries a daylight-saving rule, so the date 2015-03-07 cannot shift them.

The offset has to be read from now itself, after the ScopedLocalZone object exists, because that is the value dayOrNight receives. I also check that now is valid first, so that a bad time in a row is not mistaken for a zone problem. A failing check returns early from the slot, and the zone object's destructor should still put TZ back, as the existing comment says. The expected words and times stay as they are; the one new outcome is that a platform which ignores TZ now fails the rows that do not match its own offset.

@@ -142,31 +142,37 @@
 {
     // The program passes the current local time: the machine's time zone decides.
     QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("offsetHours");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
 
     // Repeats offset rows through the local zone so both routes agree: "CST-8" is UTC+8, "UTC0" is
-    // UTC, "EST5" is UTC-5 and "CST6" is UTC-6.
-    QTest::newRow("+8 18:00:00.000") << QByteArray("CST-8") << QTime(18, 0, 0, 0) << "day";
-    QTest::newRow("+8 18:00:00.001") << QByteArray("CST-8") << QTime(18, 0, 0, 1) << "night";
-    QTest::newRow("+8 07:59:59") << QByteArray("CST-8") << QTime(7, 59, 59) << "night";
-    QTest::newRow("+8 08:00:00") << QByteArray("CST-8") << QTime(8, 0, 0) << "day";
-    QTest::newRow("UTC 18:00:00.001") << QByteArray("UTC0") << QTime(18, 0, 0, 1) << "night";
-    QTest::newRow("-5 18:30") << QByteArray("EST5") << QTime(18, 30) << "night";
-    QTest::newRow("-5 19:30") << QByteArray("EST5") << QTime(19, 30) << "day";
-    QTest::newRow("-6 18:30") << QByteArray("CST6") << QTime(18, 30) << "day";
+    // UTC, "EST5" is UTC-5 and "CST6" is UTC-6. offsetHours states that offset with the usual sign,
+    // because several rows expect the answer that UTC gives too and would not notice a wrong zone.
+    QTest::newRow("+8 18:00:00.000") << QByteArray("CST-8") << 8 << QTime(18, 0, 0, 0) << "day";
+    QTest::newRow("+8 18:00:00.001") << QByteArray("CST-8") << 8 << QTime(18, 0, 0, 1) << "night";
+    QTest::newRow("+8 07:59:59") << QByteArray("CST-8") << 8 << QTime(7, 59, 59) << "night";
+    QTest::newRow("+8 08:00:00") << QByteArray("CST-8") << 8 << QTime(8, 0, 0) << "day";
+    QTest::newRow("UTC 18:00:00.001") << QByteArray("UTC0") << 0 << QTime(18, 0, 0, 1) << "night";
+    QTest::newRow("-5 18:30") << QByteArray("EST5") << -5 << QTime(18, 30) << "night";
+    QTest::newRow("-5 19:30") << QByteArray("EST5") << -5 << QTime(19, 30) << "day";
+    QTest::newRow("-6 18:30") << QByteArray("CST6") << -6 << QTime(18, 30) << "day";
 }
 
 void TestPageDateTime::dayOrNightInTheLocalZone()
 {
     QFETCH(QByteArray, tz);
+    QFETCH(int, offsetHours);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
 
-    // The zone is set before the LocalTime QDateTime is built and lives until the comparison; if
-    // QCOMPARE fails and returns, the destructor still restores TZ.
+    // The zone is set before the LocalTime QDateTime is built and lives until the last comparison;
+    // if a check fails and returns, the destructor still restores TZ.
     ScopedLocalZone zone(tz);
     const QDateTime now(QDate(2015, 3, 7), time, Qt::LocalTime);
+    QVERIFY(now.isValid());
+    // Proves that the zone took effect, so that the answer below really belongs to it.
+    QCOMPARE(now.offsetFromUtc(), offsetHours * 3600);
     QCOMPARE(pagedatetime::dayOrNight(now), expected);
 }
 
